When a check fails that the entries or the measurement displays are blank, the main window tests report only the expression, with a loop index in it. They do not say which control still had text, or what the text was. The check after a confirmed exit that every window has left the screen likewise does not say which window stayed. Make these failures name the controls still filled, with their texts, and identify the window that stayed. Someone reading a test log should see what went wrong without rerunning under a debugger. What the tests accept must not change.

Several cases in this class check an array of controls with a loop over k from 1 to 4 and a bare QVERIFY on isEmpty(). startState() does it for the entries, limpar() for the entries and the measurement displays, and missingEntry() for the displays. On failure, QVERIFY prints the text of the expression, and that text contains k as a name and not as a value. The log therefore shows that something in txtPFSB or lblMostMed was not blank, but not which element or what it held. exitConfirmation() has the same weakness: it loops over kAllWindows and checks isShown(id) without saying which id failed.

The loops also hide the extent of a fault. QVERIFY leaves the test at the first failure, so a clear that skips one entry and a clear that does nothing at all can produce the same line in the log. Those two faults have different causes, and telling them apart is the first thing a reader of the log wants.

For the blank checks I prefer one comparison per array over a QVERIFY2 message inside each loop. A message would name the first offender but still stop there. Instead, filled() walks the array, gathers the object name and text of each control that has text, and joins them into one string. Comparing that string with an empty QString by QCOMPARE passes in exactly the cases where all the loop checks passed. When it fails, Qt Test prints the actual value, which is the full list of controls left filled.

Take limpar() after a calculation with 34, 41, 93 and 122, and suppose the clear left entry 2 alone. At present the failure quotes main().txtPFSB[static_cast<std::size_t>(k)]->text().isEmpty() and says it was false. With filled(), the actual value is txtPFSB(2)="41", given the object names that the layout uses for control arrays. If the clear did nothing, the value lists all four entries with 34, 41, 93 and 122, so the two faults no longer look alike. When every entry is blank, the joined list is empty and the comparison passes as before.

The two kinds of control keep their text behind different accessors. An entry is a QLineEdit and is read with text(), while a display is a Label, and the present checks read its caption(), which is the text as written and not the text drawn. Two small overloads of textOf() keep that distinction, so the displays are still judged by their caption. Spaces also count as text, as they do with isEmpty() today, and the quotation marks around the value make such a leftover visible in the log.

Element 0 of these arrays is unused, so filled() has to start at element 1 or it would dereference a null pointer. The arrays are declared with kMeasurementCount + 1 elements, and kMeasurementCount is 4, so running to the end of the array covers the same elements 1 to 4 as the loops do. Taking the size from the array type also removes the literal 4 and the casts of k from these checks.

For the windows I keep the loop and give QVERIFY2 a message with the number of the WindowId. A window title would read better, but a window that has closed is absent from the registry. The description may be built even when the check passes, so asking an absent window for its title would be unsafe. The number is always available: if the results window stayed on screen after yes, the message would say that window 2 is still shown. A comment beside the check gives the order, so the number can be read without opening the enum.

Nothing in the program has to change, and no check is relaxed: the same four entries, four displays and all windows are examined at the same points of each case. The existing cases exercise the passing path of filled() for both kinds of control, since startState() and limpar() use it on entries, and limpar() and missingEntry() use it on displays. I do not add a case that fails on purpose just to pin the wording of the message.

@@ -61,6 +61,24 @@
         if (!w)
             qFatal("no control %s", name);
         return w;
+    }
+    // The text by which a control counts as blank or not. A Label is judged by its caption, as in
+    // layout().
+    static QString textOf(const QLineEdit* entry) { return entry->text(); }
+    static QString textOf(const Label* label) { return label->caption(); }
+    // Lists the controls of an array that have text, as in txtPFSB(2)="41", txtPFSB(3)="93", and
+    // gives an empty string when all are blank. Compared with QString(), it makes a failure show
+    // every control left filled, where a check in a loop would stop at the first one. Element 0 of
+    // the arrays is unused and holds no control.
+    template <class T, std::size_t N> static QString filled(const std::array<T*, N>& controls)
+    {
+        QStringList found;
+        for (std::size_t k = 1; k < N; ++k) {
+            const QString text = textOf(controls[k]);
+            if (!text.isEmpty())
+                found << QStringLiteral("%1=\"%2\"").arg(controls[k]->objectName(), text);
+        }
+        return found.join(QStringLiteral(", "));
     }
     WindowFixture f;
 };
@@ -194,8 +212,7 @@
     QVERIFY(main().isMaximized());
     QCOMPARE(main().windowTitle(), QStringLiteral("T A L U M O"));
     QVERIFY(main().optPFSB[1]->isChecked());
-    for (int k = 1; k <= 4; ++k)
-        QVERIFY(main().txtPFSB[static_cast<std::size_t>(k)]->text().isEmpty());
+    QCOMPARE(filled(main().txtPFSB), QString());
     // The viewer is compared with the figures held by the opening window, numbered like the
     // options: option k shows figure(k).
     QCOMPARE(main().imgPFSB->picture(), f.registry->entrada().figure(1));
@@ -330,11 +347,8 @@
     main().optPFSB[3]->click();
     f.registry->show(WindowId::Talumo);
     main().mnuLimpar->trigger();
-    for (int k = 1; k <= 4; ++k) {
-        QVERIFY(main().txtPFSB[static_cast<std::size_t>(k)]->text().isEmpty());
-        QVERIFY(
-            f.registry->resultados().lblMostMed[static_cast<std::size_t>(k)]->caption().isEmpty());
-    }
+    QCOMPARE(filled(main().txtPFSB), QString());
+    QCOMPARE(filled(f.registry->resultados().lblMostMed), QString());
     QCOMPARE(WindowFixture::focused(), main().txtPFSB[1]);
     QVERIFY(main().optPFSB[3]->isChecked());
     QCOMPARE(main().imgPFSB->picture(), f.registry->entrada().figure(3));
@@ -386,7 +400,11 @@
     QCOMPARE(f.ops.quits, yes ? 1 : 0);
     if (yes) {
         for (const WindowId id : kAllWindows)
-            QVERIFY(!f.registry->isShown(id));
+            // By number, since a closed window has no title to ask for: 0 is Entrada, 1 Talumo,
+            // 2 Resultados and 3 Ajuda.
+            QVERIFY2(!f.registry->isShown(id),
+                     qPrintable(QStringLiteral("window %1 is still shown")
+                                    .arg(static_cast<int>(id))));
     } else {
         QCOMPARE(WindowFixture::focused(), main().txtPFSB[1]);
         QVERIFY(f.registry->isShown(WindowId::Resultados));
@@ -432,8 +450,7 @@
     QVERIFY(!f.ops.boxes[0].question);
     QCOMPARE(WindowFixture::focused(), main().txtPFSB[static_cast<std::size_t>(blank)]);
     // Only the measurement displays changed.
-    for (int k = 1; k <= 4; ++k)
-        QVERIFY(results.lblMostMed[static_cast<std::size_t>(k)]->caption().isEmpty());
+    QCOMPARE(filled(results.lblMostMed), QString());
     QCOMPARE(results.lblResultados[1]->caption(), line1);
     QCOMPARE(main().txtPFSB[1]->text(), values[0]);
 }
